The acknowledge and silence boxes are non-modal, so the board goes on changing while one is open, yet a box never shows it. The acknowledge box keeps the reason it was opened with, while OK acknowledges the item's latest reason. The box also doesn't say when the item is up again, has left the board or is already acknowledged. The silence box gives no idea of how many items it concerns, how many are down, or whether a silence is already in force. Both boxes should show this and keep it current until the session stops.

The acknowledge box takes its reason text once. `build` receives `item.message` as `reason`, hides `m_reason` when it is empty, and nothing afterwards touches that label. OK works differently: `accept` passes `currentItem(*m_session, m_item)` to the session, which looks the item up in the present snapshot. The text the user reads and the text that gets acknowledged therefore come from two different moments.

An example makes this concrete. A box is opened on an item whose message is "443 timed out after 200 ms", and while the user types a note the message becomes "443 refused". Under the present lines the label still says "443 timed out after 200 ms", but OK hands over the item carrying "443 refused". That matters because an acknowledgement ends when the item fails in another way, so the reason is part of what the user agrees to.

I considered making OK acknowledge the reason the box was opened with. That would make the two agree, but an acknowledgement for a failure that has already turned into another kind would end again almost at once. The existing choice of the latest reason is the right one. The label is what has to move.

The same gap exists for everything else about the subject. If the item comes up while the box is open, the box says nothing. If someone else has already acknowledged it through the shared history file, the box doesn't mention that either. The silence box shows only "Everything" or the group's name, so the user decides on a silence without knowing how many items it concerns, or that one is already in force.

The session already has what is needed. `BoardSession::changed` fires whenever the snapshot, the state or the stalled warning changes, and everything runs on the GUI thread. I can connect to it with the dialog as context, so the connection ends with the box. A timer in the box would only poll for what this signal announces.

I put the information in a second label, `standing`, directly under the reason. `statusLabel` is documented as hidden until a request is made, so using it for this would break what callers expect of it. The reason label must also stay hidden for a silence. The new label is a local in `build`, because only the function that refreshes it needs it. It gets an object name so that a test can find it through the ordinary child lookup.

For the lookup I split `currentItem`. A new `itemOnBoard` walks a snapshot by history key and returns a pointer, or null when the item has left the board. `currentItem` keeps its result by falling back to the copy taken at opening. The box needs the null case, because "left the board" should be said rather than hidden behind an old copy. The pointer is valid only as long as the snapshot, so both users hold a `BoardSnapshotPtr` while they use it.

For an item, the reason label follows the board only while the item is down. Once it is up, its message may be empty or may say something that is no failure, and the last reason is more useful next to "Up again: there is nothing left to acknowledge." An item that has left the board also keeps its last reason, under "No longer on the board." An item that is down and covered shows the text `ackText` makes, the same wording that helper provides for a row's acknowledgement. An item that is down and not covered, or not checked yet, leaves the line empty and hidden.

For a silence, the line counts the items that `isItemShown` accepts, in the named group or on the whole board when the group is empty. A group with four such items, one of them down, gives "4 items on this board, 1 down." where today there is only the group's name. A single healthy item gives "1 item on this board." An item that is down counts as down even when it is acknowledged, because the silence concerns it all the same. I compare group names exactly. The silence itself probably matches them the same way, but that is worth checking.

Below the count comes one line for each silence in force that covers the subject. A group is covered by its own silence and by one of everything, whereas the box for everything lists only the silences of everything. Expired ones are skipped with `expired`, in case a snapshot still carries one. `ackText` takes an `AckMark`, so a small `markOf` copies the matching fields from the `Acknowledgement`. It writes clock times rather than remaining minutes, so the line doesn't go stale between two signals.

The refresh also runs once in `build`, so the box is right from its first showing. The item a caller passes may already be a little old, for example when a row menu stood open for a while. If the board has a newer reason by then, the box opens with that one. When the item isn't on the board at all, the passed message stays. A caller could notice that small difference, and it is the intended one.

Stopping needs care, because `stop` empties the board, and a refresh after that would claim that the item is gone or that there are 0 items. The box closes on `stopping`, but it is deleted later, so a `changed` could still reach it. The refresh therefore returns early when the session is null or `isStopped` is true.

I don't freeze the refresh while a request is being written. If the write fails, the box stays and OK tries again with the item as it then is, so the label must be current at that point too. If it succeeds, the box may briefly show the new acknowledgement before it closes, which is harmless. The ticket handling, the note, the expiry entries and OK itself stay as they are.

Both labels use plain text, because group names, notes and reasons may hold angle brackets. A test should open a box on a down item, let its reason change and expect `reasonLabel` to follow, then bring the item up and look for the "Up again" line. For a silence it should check the counts with one item and with several, and that a silence already in force is listed. It should also confirm that `reasonLabel` stays hidden for a silence and that `statusLabel` stays hidden until OK.

@@ -1,6 +1,8 @@
 /*
  * Builds the acknowledge and silence boxes and drives one request at a time through the session.
- * Both constructors call build for the shared layout and then fill the expiry list. accept asks
+ * Both constructors call build for the shared layout and then fill the expiry list. build also
+ * keeps the reason, and a line on how the item or group stands on the board, in step with the
+ * session's changed signal for as long as the box is open. accept asks
  * the session to acknowledge or silence and keeps the ticket it returns; written, fed by the
  * session's acknowledgementWritten signal, matches that ticket to close the box or show why it
  * failed. m_ticket is the state the two share: nonzero while a request is out.
@@ -8,6 +10,7 @@
 #include "dialogs/AckDialog.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -17,6 +20,7 @@
 
 #include "board/BoardSession.h"
 #include "model/Acknowledgement.h"
+#include "model/BoardSnapshot.h"
 #include "render/BoardFrame.h"
 
 namespace {
@@ -24,16 +28,69 @@
 
 // The longest note kept: one line.
 constexpr int kNoteMaxLength = 200;
+
+// Puts a text in one of the box's labels; an empty text hides the label.
+void showLine(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// The same item on a board, or null when it has left it; valid as long as the board.
+const WatchItem* itemOnBoard(const BoardSnapshot& board, const WatchItem& shown) {
+  // Items are matched by history key, so the item is found even after its message changed.
+  const HistoryKey key = historyKeyOf(shown);
+  for (const WatchItem& item : board.items)
+    if (historyKeyOf(item) == key) return &item;
+  return nullptr;
+}
 
 // The same item on the board now (its reason may have changed since the
 // dialog opened), else the one the dialog was opened on.
 WatchItem currentItem(const BoardSession& session, const WatchItem& shown) {
-  // Items are matched by history key, so the item is found even after its message changed; if it
-  // has left the board, the copy taken at opening is used.
-  const HistoryKey key = historyKeyOf(shown);
-  for (const WatchItem& item : session.snapshot()->items)
-    if (historyKeyOf(item) == key) return item;
-  return shown;
+  const BoardSnapshotPtr board = session.snapshot();
+  const WatchItem* now = itemOnBoard(*board, shown);
+  return now ? *now : shown;
+}
+
+// How the item (null: it has left the board) stands now; empty when it is
+// simply down, or not checked yet.
+QString itemStanding(const WatchItem* now, qint64 nowMs) {
+  if (!now) return QStringLiteral("No longer on the board.");
+  if (itemState(*now) == ItemState::Up)
+    return QStringLiteral("Up again: there is nothing left to acknowledge.");
+  if (isItemAcknowledged(*now)) return ackText(*now->ack, now->group, nowMs);
+  return {};
+}
+
+// An acknowledgement as the mark that ackText tells.
+AckMark markOf(const Acknowledgement& ack) {
+  return AckMark{ack.scope, ack.key.port, ack.by, ack.atMs, ack.untilMs, ack.note};
+}
+
+// What a silence of the group (empty: everything) concerns now: how many
+// items, how many of them down, and a line for each silence already in force.
+QString silenceStanding(const BoardSnapshot& board, const std::string& group, qint64 nowMs) {
+  int shown = 0;
+  int down = 0;
+  for (const WatchItem& item : board.items) {
+    if (!isItemShown(item) || (!group.empty() && item.group != group)) continue;
+    ++shown;
+    if (isItemDown(item)) ++down;
+  }
+  QString text = shown == 1 ? QStringLiteral("1 item on this board")
+                            : QStringLiteral("%1 items on this board").arg(shown);
+  if (down > 0) text += QStringLiteral(", %1 down").arg(down);
+  text += QLatin1Char('.');
+  for (const Acknowledgement& ack : *board.acks) {
+    // A silence of everything covers each group too, but not the other way round.
+    const bool covers =
+        ack.scope == AckScope::Everything ||
+        (ack.scope == AckScope::Group && !group.empty() && ack.key.group == group);
+    if (!covers || ack.expired(nowMs)) continue;
+    text += QLatin1Char('\n');
+    text += ackText(markOf(ack), ack.key.group, nowMs);
+  }
+  return text;
 }
 }  // namespace
 
@@ -51,7 +108,8 @@
 
 AckDialog::AckDialog(BoardSession& session, std::string group, QWidget* parent)
     : QDialog(parent), m_session(&session), m_silence(true), m_group(std::move(group)) {
-  // A silence has no reason to show, so the empty reason keeps that label hidden.
+  // A silence has no reason to show, so the empty reason keeps that label hidden; what it
+  // concerns is told by the standing line that build adds.
   build(QStringLiteral("Silence"),
         m_group.empty() ? QStringLiteral("Everything")
                         : QStringLiteral("Group \"%1\"").arg(QString::fromStdString(m_group)),
@@ -85,6 +143,14 @@
   m_reason->setVisible(!reason.isEmpty());
   layout->addWidget(m_subject);
   layout->addWidget(m_reason);
+  // How the item or group stands on the board now; filled below, hidden while there is nothing
+  // to tell.
+  auto* standing = new QLabel(this);
+  standing->setObjectName(QStringLiteral("standing"));
+  standing->setTextFormat(Qt::PlainText);
+  standing->setWordWrap(true);
+  standing->setVisible(false);
+  layout->addWidget(standing);
 
   auto* form = new QFormLayout;
   m_note = new QLineEdit(this);
@@ -112,6 +178,24 @@
   if (m_session) {
     connect(m_session, &BoardSession::stopping, this, &QWidget::close);
     connect(m_session, &BoardSession::acknowledgementWritten, this, &AckDialog::written);
+    // The board goes on while the box is open, and OK acts on the board as it is then: the box
+    // shows the same.
+    const auto follow = [this, standing] {
+      // A stopped session has emptied its board, which says nothing about the item or group.
+      if (!m_session || m_session->isStopped()) return;
+      const BoardSnapshotPtr board = m_session->snapshot();
+      const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+      if (m_silence) {
+        showLine(standing, silenceStanding(*board, m_group, nowMs));
+        return;
+      }
+      const WatchItem* now = itemOnBoard(*board, m_item);
+      // An item that is up or gone keeps the last reason it was down for.
+      if (now && isItemDown(*now)) showLine(m_reason, QString::fromStdString(now->message));
+      showLine(standing, itemStanding(now, nowMs));
+    };
+    follow();
+    connect(m_session, &BoardSession::changed, this, follow);
   }
 }
 
@@ -126,7 +210,8 @@
   if (m_session && !m_session->isStopped()) {
     // simplified trims the note and turns each run of whitespace into one space.
     const std::string note = m_note->text().simplified().toStdString();
-    // Acknowledging uses the item as the board has it now, with its latest reason.
+    // Acknowledging uses the item as the board has it now, with its latest reason: the one that
+    // the reason label follows.
     m_ticket = m_silence
                    ? m_session->silence(m_group, chosenDuration(), note)
                    : m_session->acknowledge(currentItem(*m_session, m_item), chosenDuration(), note);
